A flow's row gives only its command count, group and ID. Two flows that behave very differently can therefore look the same in the list, and the user has to select each one to tell them apart. The row should also say when a flow is for test play only, when any one of several conditions is enough, when its conditions stay true once met, and which target it sets. A setting that has no effect on the flow as it stands should not show. Flows with none of these settings in effect should keep exactly the row they have today.

`FlowRowText` fills the row from three values: the size of `m_vCmd`, the label of `m_cGroup` and the label of `m_cId`. Nothing else in the `cEdFlow` record reaches the text. A flow with three commands, group 1 and ID 2 reads "×3 a B" whether it runs in the finished game or only in a test play. The user cannot see the difference without selecting the flow and reading its controls.

Four settings matter most for telling such flows apart. `m_cTestPlayOnly` decides whether the flow exists outside a test play at all. `m_cCondMode` switches from all conditions to one or more of them. `m_cCondSticky` keeps the conditions true once they have been true. `m_cSetTarget`, together with `m_cTargetNo`, makes the character of the timing a numbered target. All four are already in the record that the function receives, so the signature can stay as it is.

I put the new information after the ID, as short marks in brackets. The count, group and ID stay at the front in the same format, so the start of every row still lines up with its neighbours. If the list control clips a long row, which it probably does, the marks are lost before the older information is. Rewriting the format string with fixed columns for every setting would change every row, including those of plain flows, and would leave blanks where nothing is set.

The raw flags are not enough to decide what to show, because a stored flag can be without effect. A flow with `m_cCondMode` at 1 and a single condition behaves just like one in the all-true mode, since one condition being true and all being true are then the same thing. I therefore show the mode mark only when `m_vCond` holds more than one condition. The sticky mark needs only one condition, because staying true already makes a difference there. With no conditions, neither mark appears.

The target flag needs a similar check against the timing. `TimingRules` already computes `bTargetEnabled` for timings 1 to 4, 6, 9 and 18 to 24. A flow can probably keep `m_cSetTarget` from an earlier timing after the user switches to one that does not offer a target. The row should not announce a target in that case. I ask `TimingRules` instead of repeating the ranges in the row code, so a later change to those ranges reaches the row without a second place to maintain.

The number of the target also belongs in its mark, because "sets a target" alone does not separate a flow that fills one slot from a flow that fills another. `TargetNoLabels` has the wording, and `LabelAt` returns an empty string for a position outside the array. A damaged `m_cTargetNo` therefore gives a target mark with no name after it, just as a damaged group number already leaves its part of the row blank. I prefer that to dropping the mark, since the flag itself is still set.

Here are two inputs with their values. First, take three commands, group 1, ID 2 and `m_cTestPlayOnly` at 1, with no conditions and timing 0. The present code gives "×3 a B", and the new code gives "×3 a B [テスト]". Now take the same count, group and ID without the test flag, but with two conditions, `m_cCondMode` at 1 and `m_cCondSticky` at 1. Today that flow also gives "×3 a B", while it will give "×3 a B [条件OR] [条件保持]".

Changing the second example shows the gating. With one of its two conditions gone, the row becomes "×3 a B [条件保持]". With both gone, it goes back to "×3 a B", although both flags are still stored. If `m_cSetTarget` is then 1, timing 6 adds the target mark with the label of `m_cTargetNo`, and timing 5 adds nothing, because `TimingRules` leaves `bTargetEnabled` false for 5.

The order of the marks is fixed: test play first, then the two condition marks, then the target. Whether the flow survives outside a test play is the broadest fact about it, so it comes first. The target mark is last because its length depends on a label. A null `pFlow` still returns before anything is written, so `strOut` keeps its content in that case. The marks are appended only after `FormatString` has filled the row, which means no old text can end up between the ID and a mark.

The comments need care as well. The description at the top should say that a flow row ends with marks, and that the target mark follows the same timings as the page does. The comment beside `bTargetEnabled` should warn that the flow row reads the value too, because someone adjusting the ranges for the page would otherwise not expect the list texts to move with them.

A test should pin down the exact row of a plain flow, and then each mark on its own. The boundaries are the valuable cases: the any-condition mode with one condition and with two, the sticky flag with no conditions and with one, and the target flag under timings 4, 5 and 6. One flow with all four settings in effect should fix the order and the single blank before each bracket. A target number outside the labels is worth a case too, so that the empty name stays deliberate.

@@ -1,9 +1,12 @@
 /*
  * Builds the flow page's row texts and command formatter tables, and answers what a timing allows.
- * The flow and key condition rows are formatted from their record alone. A command row goes
+ * The flow and key condition rows are formatted from their record alone. A flow row ends with a
+ * mark for each of four settings that is in effect: test play only, one condition is enough,
+ * conditions stay true, and the target that the flow sets. A command row goes
  * through a table of formatters indexed by command kind: FillCmdTextTable or FillItemCmdTextTable
  * fills the table, then CmdRowTextBy reads it. TimingNote and TimingRules depend on the timing
- * number only.
+ * number only, and the target mark of a flow row follows the timings for which TimingRules
+ * enables the target.
  */
 #include "editor/flow/FlowPageRules.h"
 #include "common/util/StrUtil.h"
@@ -14,11 +17,62 @@
 #include "resources/editor/FlowIds.h"
 #include <cstring>
 
+namespace {
+const char* const FLOW_MARK_TEST_PLAY = "テスト";
+const char* const FLOW_MARK_COND_ANY = "条件OR";
+const char* const FLOW_MARK_COND_STICKY = "条件保持";
+const char* const FLOW_MARK_TARGET_FORMAT = "対象 %s";
+
+// Appends one mark in brackets, with a blank in front of it.
+void AddFlowMark(std::string& strRow, const std::string& strMark)
+{
+    strRow += " [";
+    strRow += strMark;
+    strRow += "]";
+}
+
+// One true condition is enough. With a single condition both modes mean the same, so the mode
+// counts only from two conditions up.
+bool IsAnyCondEnough(const cEdFlow& flow)
+{
+    return flow.m_cCondMode == 1 && flow.m_vCond.size() > 1;
+}
+
+// The sticky flag says nothing about a flow without conditions.
+bool AreCondsSticky(const cEdFlow& flow)
+{
+    return flow.m_cCondSticky != 0 && !flow.m_vCond.empty();
+}
+
+// The target flag can be set under a timing that offers no target; it has no effect there.
+bool IsTargetSet(const cEdFlow& flow)
+{
+    return flow.m_cSetTarget != 0 && TimingRules(flow.m_cTiming).bTargetEnabled;
+}
+
+// The marks always come in this order. A target number outside its labels leaves the name in
+// the target mark empty.
+void AddFlowMarks(std::string& strRow, const cEdFlow& flow)
+{
+    if (flow.m_cTestPlayOnly) AddFlowMark(strRow, FLOW_MARK_TEST_PLAY);
+    if (IsAnyCondEnough(flow)) AddFlowMark(strRow, FLOW_MARK_COND_ANY);
+    if (AreCondsSticky(flow)) AddFlowMark(strRow, FLOW_MARK_COND_STICKY);
+    if (IsTargetSet(flow)) {
+        std::string strMark;
+        FormatString(strMark, "対象 %s", LabelAt(TargetNoLabels, flow.m_cTargetNo).c_str());
+        AddFlowMark(strRow, strMark);
+    }
+}
+} // namespace
+
+// Example: three commands, group 1 and ID 2 give "×3 a B", and "×3 a B [テスト]" when the flow
+// is for test play only.
 void FlowRowText(std::string& strOut, int, const cEdFlow* pFlow)
 {
     if (!pFlow) return;
     FormatString(strOut, "×%d %s %s", (int)pFlow->m_vCmd.size(), LabelAt(FlowGroupLabels, pFlow->m_cGroup).c_str(),
                  LabelAt(FlowIdLabels, pFlow->m_cId).c_str());
+    AddFlowMarks(strOut, *pFlow);
 }
 
 namespace {
@@ -88,7 +142,8 @@
 {
     sTimingRules r;
     r.bGroupEnabled = nTiming != 0;
-    // Example: timings 3, 6 and 20 enable the target; 5 and 25 do not.
+    // Example: timings 3, 6 and 20 enable the target; 5 and 25 do not. The flow row shows its
+    // target mark for these timings only, so a change here changes the row texts too.
     r.bTargetEnabled = (nTiming >= 1 && nTiming <= 4) || nTiming == 6 || nTiming == 9 || (nTiming >= 18 && nTiming <= 24);
     return r;
 }
